When an observer calls show() or hide() on UIKeyboard from inside a keyboard callback, the other observers hear the notifications in the wrong order. One of them can be told that the keyboard will show after it was told that it did hide, and so lays itself out for a keyboard that is gone. Every observer should hear such changes in the order in which they were made, with will-hide and did-hide kept together. The keyboard's state should still change at once, but notifications for a change made inside a callback may arrive after that call returns. resetForTesting() should discard any still waiting.

The keyboard explicitly allows its observers to act on it from a callback. The comment in show() says that frame_ is stored before anyone is told, so that an observer calling hide() from the callback works from the new frame. That takes care of the frames, but not of the order in which the other observers hear about the two changes. notify() loops over a copy of the observers and calls each one directly, so a nested show() or hide() runs its own complete loop while the outer loop is still part of the way through.

Take two observers, A and B, registered in that order, and a show() whose frameEnd starts at 352 on a screen 568 high. Suppose A calls hide() from keyboardWillShow. Today A hears will-show, then both A and B hear will-hide, then both hear did-hide, and only after that does the outer loop reach B with will-show. The last thing B hears is a frame starting at 352, although visible_ is already false and frame_ is empty. If B insets its content by that frame, it keeps the inset until some later notification corrects it.

The opposite direction is wrong as well. If A calls show() from keyboardWillHide, both observers hear will-show inside the first round of hide(). B then hears the outdated will-hide, and finally hide() sends did-hide to both of them while visible_ is true. This case is easy to imagine when focus moves from one input to another, because UITextView calls both show() and hide() on the shared keyboard.

The state itself is not the problem. Both functions update visible_ and frame_ before they tell anyone, and a nested call needs exactly that, so I leave that part alone. What has to change is that the announcement of a later change must wait until the announcement of the earlier one is complete. A small first-in, first-out queue does this: announce() appends the work and returns if another announcement is running, and otherwise it runs everything that is waiting until the queue is empty. With it, the first example becomes will-show to A and B, then will-hide to A and B, then did-hide to A and B. The second becomes will-hide, did-hide and will-show, each to both observers, so the last notification agrees with visible_.

The unit in the queue has to be a whole change and not a single round of notify(). If the queue sat inside notify(), the will-hide round of hide() would drain a nested will-show before hide() got as far as asking for did-hide, and did-hide would still arrive last. For that reason hide() hands over one announcement that runs both rounds, and notify() remains the loop for a single round. I considered abandoning the outer loop as soon as a nested change happens, but then B would hear will-hide without the will-show before it, and a hide() overtaken by a show() would have to drop one of its notifications. Delivering everything in order is easier for observers to rely on.

Because an announcement can now outlive the call that made it, it must own its data. The lambdas given to announce() therefore capture note by value, while the inner ones passed to notify() may keep capturing by reference, since they finish within the announcement. The observers are still copied when a round starts, so one that is removed before a waiting round begins is not told. An observer added before a waiting round begins will hear that round, which is harmless because the round describes a change that has already taken effect.

The visible consequence is for code that calls show() or hide() from inside a callback: when the call returns, isVisible() and frame() are already up to date, but the notifications may not have gone out yet. Calls made outside a callback still deliver everything before they return. Whether some observer depends on nested delivery being immediate still has to be checked, though the mixed order makes that unlikely.

Two ways of ending early need care. If an observer throws, the running flag must not stay set, or every later notification would wait forever, so a guard resets it and drops what is still waiting. resetForTesting() also has to empty the queue, because otherwise an observer registered after a reset made inside a callback could hear about the old keyboard. Each announcement is moved out of the queue before it runs, so clearing the queue from a callback does not destroy the function being executed.

A test should register two observers that write to one shared journal, let the first call hide() from keyboardWillShow, and compare the whole sequence, including that frameBegin of the hide equals frameEnd of the show. A second test should call show() from keyboardWillHide and expect did-hide for both observers before will-show for either, with isVisible() true straight after the nested call. A third could call resetForTesting() after a nested hide() and check that nothing more is delivered.

@@ -1,15 +1,56 @@
 /*
  * Simulates the on-screen keyboard by tracking its frame and telling observers when it rises or
  * leaves. show() and hide() work out begin and end frames from the current device's screen, update
- * the shared state and then pass a notification through notify().
+ * the shared state at once and then announce the change. A change that an observer makes while an
+ * announcement is running is announced after it, so all observers hear changes in order.
  */
 #include "platform/ui/UIKeyboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/Device.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Changes of the keyboard that observers have yet to hear about, oldest first.
+struct Announcements {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+Announcements& announcements() {
+    static Announcements queue;
+    return queue;
+}
+
+// Runs the announcement now, or after the running one when called from an observer's callback.
+void announce(std::function<void()> announcement) {
+    auto& queue = announcements();
+    queue.waiting.push_back(std::move(announcement));
+    if (queue.running) return;
+    // Ends the run even if an observer throws; what still waits is dropped then.
+    struct Run {
+        Announcements& queue;
+        explicit Run(Announcements& q) : queue(q) { queue.running = true; }
+        ~Run() {
+            queue.waiting.clear();
+            queue.running = false;
+        }
+    } run(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out first: a callback may add to the queue or clear it.
+        const auto next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
     static UIKeyboard keyboard;
@@ -35,6 +76,8 @@
 
 template <class Call>
 void UIKeyboard::notify(Call call) {
+    // One round over the observers. Call it within announce(), which keeps rounds of different
+    // changes apart.
     // An observer may go away while told: tell a copy, skipping those removed meanwhile.
     const auto observers = observers_;
     for (auto* observer : observers)
@@ -58,7 +101,9 @@
     // Stored before anyone is told, so an observer that calls hide() from the callback works from
     // the new frame.
     frame_ = note.frameEnd;
-    notify([&](UIKeyboardObserver& o) { o.keyboardWillShow(note); });
+    announce([this, note] {
+        notify([&](UIKeyboardObserver& o) { o.keyboardWillShow(note); });
+    });
 }
 
 void UIKeyboard::hide() {
@@ -70,16 +115,22 @@
     note.frameEnd = {0, device.screenHeight, frame_.size.width, frame_.size.height};
     visible_ = false;
     frame_ = {};
-    notify([&](UIKeyboardObserver& o) { o.keyboardWillHide(note); });
-    // Takes a fresh copy of the observers, so one removed during keyboardWillHide is not told
-    // here.
-    notify([&](UIKeyboardObserver& o) { o.keyboardDidHide(note); });
+    // Both rounds are one announcement, so a show() from keyboardWillHide is heard after
+    // keyboardDidHide.
+    announce([this, note] {
+        notify([&](UIKeyboardObserver& o) { o.keyboardWillHide(note); });
+        // Takes a fresh copy of the observers, so one removed during keyboardWillHide is not told
+        // here.
+        notify([&](UIKeyboardObserver& o) { o.keyboardDidHide(note); });
+    });
 }
 
 void UIKeyboard::resetForTesting() {
     auto& k = shared();
     // Observers are dropped without a hide notification, even if the keyboard was visible.
     k.observers_.clear();
+    // Nor may observers added later hear of changes made before the reset.
+    announcements().waiting.clear();
     k.hardware_ = false;
     k.visible_ = false;
     k.frame_ = {};
